The camera follow tests only exercise the follower with its default settings, apart from the follow speed. Nothing checks the offset, a target chosen with SetTarget, switching off useLevelBounds, the immediate jump of FollowNow, or the answer ClampToBounds gives for a point. A level can depend on any of these, so a regression there would pass unnoticed. Please cover them: where the view stands with an offset, including against the bounds; who is followed while a chosen target exists and after it is destroyed; and that the bounds hold again once switched back on.

The fixture builds a follower with default settings, and the present tests mostly move the player and read where the camera ends up. They cover the plain follow, the stop at the edges, the pause, the smoothing and bounds that arrive late. The follower has more public surface than that: an offset, a target that can be chosen, a flag for using the level bounds, a jump called FollowNow and the query ClampToBounds. None of these has a check here, so a fault in any of them would leave the whole suite green.

The offset is the clearest example. It defaults to {0, 0}, and with that value it makes no difference whether the follower adds it before or after holding the view inside the bounds, or forgets it altogether. The player at (30, 5) puts the camera at (30, 5) in all three cases. Only a nonzero offset can tell them apart, and it needs one value that stays inside the level and one that does not.

With an offset of (4, 2) the camera should stand at (34, 7). The fixture sets orthographicSize to 5, which is half the view height, so with a level 20 high the centre may lie between 5 and 15 vertically, and 7 is free of the limits. With an offset of (-40, 40) the shifted point is (-10, 45), outside the level on both axes. The camera should then stop at half.x on the left and at 20 - half.y, which is 15, at the top. If the offset were added after the clamp, the camera would land on (-10, 45) and the check would fail, which is the mistake I most want to catch.

I pick offsets that throw the point right out of the level rather than just past the limit. The horizontal limit depends on the canvas shape, so a value close to it would tie the test to one aspect ratio. A point outside the level is beyond the limit for any view size, and the expected value is taken from the camera's own HalfExtents instead of a written number.

Several new cases need that half view, so the fixture gets a small Half() accessor next to Target(). I considered a helper that checks both coordinates at once, but a failing expectation would then report the helper's line instead of the line in the test. The direct EXPECT_FLOAT_EQ calls are a little longer and match how the existing tests read.

ClampToBounds deserves its own case because it is public and answers a question without moving anything. For (50, 10) it should return the same point, and for (-50, 90) it should return half.x and 20 - half.y. I also check that the camera still stands at (30, 5) afterwards. The method is const, but it could still reach the scene object through a pointer, so the check is not empty.

For the chosen target, the interesting part is that the tagged player still exists in the world. The test places a second object at (70, 8), hands it to SetTarget and expects the camera there after one frame. Then it moves the player to (40, 5) and runs another frame: the camera must stay at 70. Without that step, a follower that took the chosen target once and then drifted back to the player could slip through.

The same case then destroys the chosen object. The follower holds its target as a Ref, which reads empty once the object is deleted, and its header says the search runs again when what is active has changed. So the camera should return to the object tagged as the player, at (40, 5). World deals with destroys after the frame steps, so the first frame may still see the old target. I therefore run two frames before checking, which is right whether the deletion happens at once or at the end of the first frame.

FollowNow only shows its worth with smoothing on. With followSpeed at 0 every frame snaps, so a jump and an ordinary step look alike. I set the speed to 5, let one frame settle the camera on the player, move the player to (40, 7) and call FollowNow without running a frame. The camera must be at (40, 7) exactly. The existing smoothing test expects an ordinary frame to land strictly between 30 and 40 for the same horizontal move, so the two cases together separate the jump from the step.

For useLevelBounds I want both directions in one test. Switched off, a player at (-50, 40) should be followed to exactly that point, although it is outside the level on both axes. Switched on again, with the player unmoved, the next frame should bring the camera to half.x and 20 - half.y. The second half matters because the bounds are looked up once and kept. A follower that lost them while the flag was off would pass the first check and fail this one.

One case I deliberately leave alone is a level smaller than the view. The limits then cross, and the header does not say where the camera should stand, so an expectation would only be my guess. Everything I do pin down follows from the header's description of each member or from behaviour that the present tests already fix.

The opening comment describes the tests as moving the player and stepping frames. That becomes too narrow once some cases change the follower's settings and others call it without a frame, so I extend it by a sentence. No existing check changes, and only this test code is involved. The fixture's default setup also stays as it is, because each new case sets what it needs on its own follower, and gtest builds a fresh fixture for every test.

@@ -2,7 +2,8 @@
  * Tests a camera that follows the object tagged as the player and keeps its view inside the level
  * bounds. The fixture sets bounds of 100 by 20, a player at (30, 5) and a camera at the origin;
  * the tests move the player, step frames and read the camera position. The view has a size, so the
- * camera centre stops half a view short of an edge.
+ * camera centre stops half a view short of an edge. Other tests change the follower's offset, its
+ * target or its use of the bounds, or call it directly without stepping a frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         follow = cam->Add<kit::CameraFollow>();
     }
     SceneObject* Target() { return world.FindByName("Player"); }
+    // How far from an edge of the bounds the camera centre has to stop, on each axis.
+    engine::Vec2 Half() const { return cam->Get<engine::Camera>()->HalfExtents(); }
     SceneObject* cam = nullptr;
     kit::CameraFollow* follow = nullptr;
 };
@@ -53,6 +56,30 @@
     EXPECT_FLOAT_EQ(cam->Position().y, 20 - half.y);
 }
 
+TEST_F(CameraFollowTest, OffsetShiftsTheViewButNotPastTheBounds) {
+    follow->offset = {4, 2};
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->Position().x, 34);
+    EXPECT_FLOAT_EQ(cam->Position().y, 7);
+    // The player stays inside, but the shifted point (-10, 45) is outside the level on both axes.
+    follow->offset = {-40, 40};
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->Position().x, Half().x);
+    EXPECT_FLOAT_EQ(cam->Position().y, 20 - Half().y);
+}
+
+TEST_F(CameraFollowTest, ClampToBoundsAnswersWithoutMovingTheCamera) {
+    Frames(1);
+    engine::Vec2 inside = follow->ClampToBounds({50, 10});
+    EXPECT_FLOAT_EQ(inside.x, 50);
+    EXPECT_FLOAT_EQ(inside.y, 10);
+    engine::Vec2 outside = follow->ClampToBounds({-50, 90});
+    EXPECT_FLOAT_EQ(outside.x, Half().x);
+    EXPECT_FLOAT_EQ(outside.y, 20 - Half().y);
+    EXPECT_FLOAT_EQ(cam->Position().x, 30);
+    EXPECT_FLOAT_EQ(cam->Position().y, 5);
+}
+
 TEST_F(CameraFollowTest, SwitchedOffOrStoppedItStaysPut) {
     Frames(1);
     follow->SetEnabled(false);
@@ -69,6 +96,24 @@
     EXPECT_FLOAT_EQ(cam->Position().x, 60);
 }
 
+TEST_F(CameraFollowTest, AChosenTargetIsFollowedUntilItIsDestroyed) {
+    Frames(1);
+    SceneObject* other = Object("Other", {70, 8});
+    follow->SetTarget(other);
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->Position().x, 70);
+    EXPECT_FLOAT_EQ(cam->Position().y, 8);
+    // The tagged player is still there, but its moves no longer count.
+    Target()->localPosition = {40, 5, 0};
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->Position().x, 70);
+    world.Destroy(other);
+    // The first frame may still see the old target, since destroys come after the frame steps.
+    Frames(2);
+    EXPECT_FLOAT_EQ(cam->Position().x, 40);
+    EXPECT_FLOAT_EQ(cam->Position().y, 5);
+}
+
 TEST_F(CameraFollowTest, SmoothFollowClosesTheGap) {
     follow->followSpeed = 5;
     // The camera has to be at 30 after this frame, since the later check for a value between 30
@@ -81,6 +126,16 @@
     EXPECT_LT(x, 40);
     Seconds(2);
     EXPECT_NEAR(cam->Position().x, 40, 0.01);
+}
+
+TEST_F(CameraFollowTest, FollowNowJumpsDespiteTheFollowSpeed) {
+    follow->followSpeed = 5;
+    Frames(1);
+    Target()->localPosition = {40, 7, 0};
+    // No frame runs between the call and the checks, so the jump alone has to cover the gap.
+    follow->FollowNow();
+    EXPECT_FLOAT_EQ(cam->Position().x, 40);
+    EXPECT_FLOAT_EQ(cam->Position().y, 7);
 }
 
 }  // namespace
@@ -110,4 +165,17 @@
     EXPECT_FLOAT_EQ(cam->Position().x, -half.x);
 }
 
+TEST_F(CameraFollowTest, BoundsAreIgnoredOnlyWhileSwitchedOff) {
+    follow->useLevelBounds = false;
+    Target()->localPosition = {-50, 40, 0};
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->Position().x, -50);
+    EXPECT_FLOAT_EQ(cam->Position().y, 40);
+    // The player has not moved, so only the bounds can bring the camera back.
+    follow->useLevelBounds = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->Position().x, Half().x);
+    EXPECT_FLOAT_EQ(cam->Position().y, 20 - Half().y);
+}
+
 }  // namespace
